In the overlapped AVX2 Degrain code, the 4x2 block spells out its weighted average by hand, in nested intrinsics that mix loading, weighing and rounding. The formula therefore has to be checked and maintained separately for this one size. The 4x2 block should express its average as the same named step that the other sizes use, with identical results, so that the rounding rule is easier to read and keep consistent.

The `W == 4 && H == 2` branch of the overlapped form builds its average inline. It multiplies the widened source by `srcWeight` and adds 128 in one nested expression. A loop then widens each reference, broadcasts its weight, multiplies and adds, all in a single statement. The final shift by 8 is not there at all: it sits further down, inside the argument of `weighByWindow`. The comment above the branch admits that this is the arithmetic of `weighStep` written out, so a reader has to collect three scattered pieces to confirm that they match it.

The cause is only register width. Two rows of four samples fill eight lanes, so the branch works in `__m128i`, while `weighStep` takes `__m256i`. I add an eight-lane overload of `weighStep` and call it from the branch. `weighByWindow` is already called there with `__m128i` arguments, so an overload on register type fits the way this code is written. The alternative is to widen the 4x2 block to 256-bit registers and reuse the existing function, but half of each register would then be filler, and the loads and stores would need extra handling for no gain. A template over the register type would need a wrapper for every intrinsic, which is more machinery than one small function deserves.

The results must stay bit-identical. Take a source sample of 200 at weight 128, with references of 100 and 50 at weight 64 each. The present lines sum 25600 + 128 + 6400 + 3200 = 35328, and the shift gives 138. With a window entry of 2048 the contribution is 138 x 2048 >> 6 = 4416, so an accumulator entry of 1000 becomes 5416. The new lines form the same sum inside `weighStep`, return 138 as `avg`, and also store 5416.

The case to watch is a sum with its top bit set. When every sample is 255 and the weights add up to 256, the sum is 65408. The logical shift turns that into 255, whereas an arithmetic shift would give -1. The overload therefore has to use `_mm_srli_epi16`, as the branch does today. The additions and low multiplies are the same 16-bit operations as before, and the window step and the saturating add into the accumulator keep their inputs. In the branch, `r` now names the array of widened references, so the accumulator result becomes `sum` and both stores follow that name. The comment about the written-out arithmetic no longer holds, so I reword it.

Callers notice nothing, because the signature of the overlapped form is untouched. A test should compare the 4x2 member with `degrainOverlapPortable` for 2, 4 and 6 references. It should include the all-255 input and use distinct values in the two rows, so that a swapped row shows up. Accumulator values should stay small, since the vector forms saturate where the portable form wraps.

@@ -22,6 +22,16 @@
     // The shift has to be the logical one. A sum of 32768 or more has its top bit set, and an
     // arithmetic shift would turn it into a negative lane that the later pack clamps to 0.
     return _mm256_srli_epi16(sum, 8);
+}
+
+// The eight-lane twin of the overload above, needed by the overlapped 4x2 block. The same bound
+// holds for its lanes, so the shift is the logical one here too.
+template <int N>
+inline __m128i weighStep(__m128i s, const __m128i *r, __m128i ws, const __m128i *wr, __m128i round) noexcept {
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, ws), round);
+    for (int i = 0; i < N; i++)
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(r[i], wr[i]));
+    return _mm_srli_epi16(sum, 8);
 }
 
 // Reads exactly sixteen bytes and keeps the samples in order across both 128-bit halves, so lane k
@@ -184,23 +194,27 @@
     // byte pointer below, so its pitch is doubled once here.
     const intptr_t wp = windowPitch * 2; // in bytes
     const uint8_t *win = reinterpret_cast<const uint8_t *>(window);
-    // Two rows of four fill only eight lanes, so this size is done once in 128-bit registers, with
-    // the arithmetic of weighStep written out.
+    // Two rows of four fill only eight lanes, so this size is done once in 128-bit registers, by
+    // the eight-lane overloads of weighStep and weighByWindow.
     if constexpr (W == 4 && H == 2) {
-        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(widen4x2(src, sp), _mm_set1_epi16(static_cast<short>(srcWeight))),
-                                    _mm_set1_epi16(128));
-        for (int i = 0; i < N; i++)
-            sum = _mm_add_epi16(sum, _mm_mullo_epi16(widen4x2(row[i], pitch[i]),
-                                                     _mm_set1_epi16(static_cast<short>(refWeights[i]))));
+        const __m128i round = _mm_set1_epi16(128);
+        const __m128i ws = _mm_set1_epi16(static_cast<short>(srcWeight));
+        __m128i wr[N];
+        __m128i r[N];
+        for (int i = 0; i < N; i++) {
+            wr[i] = _mm_set1_epi16(static_cast<short>(refWeights[i]));
+            r[i] = widen4x2(row[i], pitch[i]);
+        }
+        const __m128i avg = weighStep<N>(widen4x2(src, sp), r, ws, wr, round);
         // Window and accumulator rows are paired in the same order as the samples: row 0 in lanes
         // 0..3, row 1 in lanes 4..7.
         const __m128i w = _mm_unpacklo_epi64(load64(win), load64(win + wp));
         const __m128i a = _mm_unpacklo_epi64(load64(acc), load64(acc + accPitch));
-        const __m128i r = _mm_adds_epu16(a, weighByWindow(_mm_srli_epi16(sum, 8), w));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(acc), r);
+        const __m128i sum = _mm_adds_epu16(a, weighByWindow(avg, w));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(acc), sum);
         // Brings row 1 down from the upper half, because the store writes only the low eight
         // bytes.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(acc + accPitch), _mm_unpackhi_epi64(r, r));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(acc + accPitch), _mm_unpackhi_epi64(sum, sum));
     } else {
         const __m256i round = _mm256_set1_epi16(128);
         const __m256i ws = _mm256_set1_epi16(static_cast<short>(srcWeight));
